When the SQL dialect fuzz target aborts, its report leaves out most of what is needed to understand the failure. It does not give the quoting mode, dialect or marker style. The binding order and the engine text are missing where markers are bound wrongly, and two different binding failures share one message. A NUL byte in the fuzzed text also cuts the printed text short. Please make each report say which settings and values failed, give the two binding failures distinct messages, and print texts in full. What counts as a failure must stay the same.

The four checks in this fuzz target all end in Fail, which prints one fixed sentence, the statement text and an engine text, and then aborts. That report is what someone starts from after a crash, and it carries little. The token check runs with brackets false and then true, yet its failure does not say which pass broke or where the joined tokens depart from the text. The two checks on the sorted copy of markerOrder use the same sentence and do not pass plan.sql, so the engine text section prints empty exactly when the engine text is in question. Only the last check passes it, and even there the two numbers that disagree are not printed.

There is also a fault in the printing itself. Fail sends both strings through "%s" with c_str(), so output stops at the first NUL byte. A fuzzer can produce any byte and std::string keeps NULs, so a failing text of three bytes, an a, a NUL and a b, shows up as just an a. The reader would then study a statement that is not the one that failed. Writing each text with fwrite by its size fixes this. Printing the byte count in the section heading also makes invisible bytes noticeable, because the count no longer matches what the eye sees.

For the context I give Fail a detail string of its own, printed under the sentence, and leave the sentences themselves fixed so they stay easy to search for. The marker checks share a small function that describes the dialect, the marker style, markerCount and the binding order. It reads plan.markerOrder and not the local order, because order is already sorted by then and has lost the sequence that matters when a rewrite moves a condition. I considered building this description once, before the checks, but that would format strings for every input that passes. Calling it only inside the failing branches costs nothing on the normal path, which matters in a fuzz loop.

Take a plan for Oracle with dollar markers, a markerCount of 2 and a markerOrder of 1, 1. The sorted copy has 1 at index 0, so the loop fails. Today that gives the sentence about binding every marker exactly once, the text, and an empty engine text. With the change, the same failure also prints "Oracle, $1 style, 2 markers in the text, binding order [ 1 1 ]", followed by the text and the adapted SQL. It is then clear at once that marker 1 is bound twice and marker 0 is lost.

If markerOrder holds only 0 while markerCount is 2, the loop passes and the size comparison fails. That is a different fault, since the order is consistent but too short, so this check gets its own sentence about the number of entries. For the token check, I use the four-iterator form of std::mismatch, which stays in bounds when the two strings differ in length. If the joined tokens are only the a of the three-byte text, it reports byte 1. If the tokens add bytes after a complete copy, it reports the text's own size, which is the right position. That failure still has no engine text, so its section is headed as 0 bytes.

The positional marker check needs its count twice now, once to compare and once to report, so I keep it in a local variable. The conditions guarding it are the same, and CountQuestionMarks still runs only for the unnumbered style when the text has no question mark of its own.

No condition that leads to a failure changes, so an input that passes today still passes, and one that aborts still aborts at the same check. The visible difference is in what stderr shows, including the new sentence for the size mismatch. A test of this would have to feed Fail a text with an embedded NUL and confirm that the bytes after it appear, and confirm that the binding order is printed unsorted. Since Fail aborts, that is probably easiest to check by hand with a deliberately broken plan.

@@ -15,8 +15,17 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& text, const std::string& engineText = {}) {
-  std::fprintf(stderr, "%s\n--- text:\n%s\n--- engine text:\n%s\n", what, text.c_str(), engineText.c_str());
+// Writes a text by its length: a fuzzed text may hold NUL bytes, where "%s" would stop.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "--- %s (%zu bytes):\n", label, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+void Fail(const char* what, const std::string& detail, const std::string& text, const std::string& engineText = {}) {
+  std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+  PrintText("text", text);
+  PrintText("engine text", engineText);
   std::abort();
 }
 
@@ -25,6 +34,15 @@
   for (const Token& t : Tokenize(text, brackets))
     if (t.kind == TokenKind::Symbol && t.text == "?") ++n;
   return n;
+}
+
+// The settings of an adapted statement and how it binds its markers, for the reports about them.
+std::string Describe(Dialect dialect, MarkerStyle style, const Plan& plan) {
+  std::string out = dialect == Dialect::SqlServer ? "SQL Server, " : "Oracle, ";
+  out += style == MarkerStyle::QuestionNumbered ? "?1" : style == MarkerStyle::DollarNumbered ? "$1" : "?";
+  out += " style, " + std::to_string(plan.markerCount) + " markers in the text, binding order [";
+  for (int index : plan.markerOrder) out += " " + std::to_string(index);
+  return out + " ]";
 }
 
 }  // namespace
@@ -41,7 +59,11 @@
   for (bool brackets : {false, true}) {
     std::string joined;
     for (const Token& t : Tokenize(text, brackets)) joined += t.text;
-    if (joined != text) Fail("the tokens do not give the text back", text);
+    if (joined != text) {
+      const auto at = std::mismatch(text.begin(), text.end(), joined.begin(), joined.end()).first - text.begin();
+      Fail("the tokens do not give the text back",
+           "brackets " + std::string(brackets ? "on" : "off") + ", first difference at byte " + std::to_string(at), text);
+    }
   }
 
   Plan plan = Adapt(dialect, text, target);
@@ -52,12 +74,18 @@
     std::vector<int> order = plan.markerOrder;
     std::sort(order.begin(), order.end());
     for (size_t i = 0; i < order.size(); ++i)
-      if (order[i] != int(i)) Fail("the engine text does not bind every marker exactly once", text);
+      if (order[i] != int(i))
+        Fail("the engine text does not bind every marker exactly once",
+             Describe(dialect, target.markers, plan), text, plan.sql);
     if (order.size() != size_t(plan.markerCount))
-      Fail("the engine text does not bind every marker exactly once", text);
-    if (target.markers == MarkerStyle::Question && text.find('?') == std::string::npos &&
-        CountQuestionMarks(plan.sql, dialect == Dialect::SqlServer) != order.size())
-      Fail("the engine text holds another number of positional markers than it binds", text, plan.sql);
+      Fail("the binding order holds another number of entries than the text has markers",
+           Describe(dialect, target.markers, plan), text, plan.sql);
+    if (target.markers == MarkerStyle::Question && text.find('?') == std::string::npos) {
+      const size_t found = CountQuestionMarks(plan.sql, dialect == Dialect::SqlServer);
+      if (found != order.size())
+        Fail("the engine text holds another number of positional markers than it binds",
+             Describe(dialect, target.markers, plan) + ", " + std::to_string(found) + " in the engine text", text, plan.sql);
+    }
   }
   return 0;
 }
